The machine-wide user lookup in `discoverProfiles` stores an unverified path in `currentPrefsPath_`, takes it back if the file is missing, and tracks success in a separate flag. Simplify this so the member holds a path from this lookup only once its file exists. Discovery results stay the same.

`discoverProfiles` clears `currentPrefsPath_` and then looks up the current user under `kUsersKey`. Once `DirRoot` is read, the function assigns the built path to `currentPrefsPath_` before it knows whether the file is there. If `FileExists` says no, an `else` branch clears the member again. Success is also recorded in the local `found`, which is declared at the top and read only at the bottom, to decide whether `discoverSecondSource` runs. One outcome is therefore held in two places, and a reader has to match the assignment, the undo and the flag to see that they agree.

I want to build the path in a local, check it, and fill in the members only when the file exists. At that point there is nothing left to discover, so the function can return. Every other way through the nested conditions falls out at the bottom, where `discoverSecondSource` can then be called without a condition. The undo branch goes away because the member is already empty from the `clear()` at the top. I considered only dropping the flag and testing `currentPrefsPath_.empty()` at the end, but that alone would leave the tentative assignment and its undo in place. Turning the registry checks into early exits does not suit either, because each failure would need its own call to the second source.

Take user `ann` with `DirRoot` equal to `C:\Users\ann`. If `C:\Users\ann\prefs.js` exists, the present lines set the path and profile, add the profile, set `found` and skip the second source; the new lines set the same members and return. If the file is missing, the present lines store that path, clear it, and call `discoverSecondSource`. The new lines never store it and make the same call with the member empty. A failed registry read reaches that call in both versions.

The one theoretical difference is an exception from `FileExists`, which would now leave the member empty instead of holding an unchecked path; the function probably never throws. The comments on the tentative path have to change with the code. A test should pin down `CurrentProfile()`, `PrefsPaths()` and `Status()` for an existing file, for a missing file with a usable second source, and for a missing `DirRoot`.

@@ -140,7 +140,6 @@
     currentPrefsPath_.clear();
 
     // First source: the current user of the machine-wide user list.
-    bool found = false;
     reg_.Cd(kUsersKey);
     if (reg_.lastError() == 0) {
         const std::string user = reg_.ValueText("CurrentUser");
@@ -149,21 +148,19 @@
             // When the Cd failed, lastError() stays non-zero and the check below skips the value.
             const std::string dirRoot = reg_.lastError() == 0 ? reg_.ValueText("DirRoot") : "";
             if (reg_.lastError() == 0) {
-                // The path is built from DirRoot. If no file exists there, it is cleared again so
-                // that the second source runs.
-                currentPrefsPath_ = dirRoot + "\\prefs.js";
-                if (FileExists(currentPrefsPath_)) {
+                // The path becomes current only when its file exists; the second source is then
+                // not needed.
+                const std::string path = dirRoot + "\\prefs.js";
+                if (FileExists(path)) {
+                    currentPrefsPath_ = path;
                     currentProfile_ = user;
-                    addProfile(user, currentPrefsPath_);
-                    found = true;
-                } else {
-                    currentPrefsPath_.clear();
+                    addProfile(user, path);
+                    return;
                 }
             }
         }
     }
-    if (!found)
-        discoverSecondSource();
+    discoverSecondSource();
 }
 
 void clsNavigator::discoverSecondSource() {
